When a PROXY line is refused, the reason meant for the journal stays too general. "The addresses are not IPv4" does not say whether the source or the destination is wrong, nor what was sent. The same holds for ports, for the protocol or field count, and for a connection that does not start with PROXY. An operator needs that detail to tell a misconfigured tunnel from a stray client. Please have these reasons name the wrong part and show its text in a form safe for a journal line. Keep today's wording at the front, and change neither which lines are accepted nor the customer text.

The header says that `why()` explains a refused line for the journal, so its text is probably the main thing an operator has after a connection is dropped. Today that text names a category and stops there. `tech_proxy_parse` holds the split fields in `f` when it refuses a line, and `tech_proxy_reader::add` holds the received bytes in `line_`, yet neither puts any of them into the reason.

The address check shows the cause most clearly. A single condition joins the checks of `f[2]` and `f[3]` with `&&` and negates the result, so by the time `*why` is set, the code no longer knows which address failed. The port check does the same with `||` over `f[4]` and `f[5]`. The protocol check merges two different faults, an unknown protocol word and a field count other than 6, and its message admits as much by saying "protocol or field count".

Take the line "PROXY TCP4 10.0.0.2 10.0.0 40312 443". The destination has only three parts, and the present reason is "the PROXY line's addresses are not IPv4". With the new code the reason is the same sentence followed by `: destination "10.0.0"`. If the destination port is also missing, so that the line is "PROXY TCP4 10.0.0.2 10.0.0.1 40312", today's reason is "the PROXY line's protocol or field count is wrong", and the new one goes on with ": 5 fields, not 6".

The simplest idea would be to append the whole line to every reason. I decide against it, because the operator would still have to work out which field is wrong, and `tech_proxy_parse` is a public function whose argument has no length limit of its own. Naming the part that failed is shorter and answers the actual question. Changing the signature to return a structured error is also out, since the session and the tests use the two functions as they are declared now.

Both the address pair and the port pair need the same logic, so I put it in one helper, `bad_ends`. It takes the check as a function pointer and returns an empty string when both ends pass. When both fail, it names both, source first, so that one attempt is enough to see the two mistakes. `is_ipv4`, `is_ipv6` and `is_port` are all called with one string and used as a truth value, so they fit one pointer type, and the conditional on `four` simply picks the function to pass.

Once sender bytes go into a reason, they need care. A stray client can send anything, including control characters, and a raw carriage return or escape byte would garble the journal entry. The helper `quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted text is never ambiguous. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table.

The length needs a limit too. I set `k_shown` to 45 bytes, which is the longest text form of an IPv6 address, so a genuine address is shown in full. Longer text is cut there, and "..." goes after the closing quote, where it cannot be mistaken for something the sender wrote. Even if all 45 bytes have to be escaped, the quoted part takes at most 185 characters.

In the reader, the refusal for a wrong start gains the most. A client that opens with a TLS handshake sends 0x16 as its first byte, and `add` returns -1 at once with "not a PROXY line". The new reason adds `: it starts with "\x16"`, which points straight at the mistake. For "GET" the refusal comes at the first letter, so the reason shows `"G"`. That is all that has been read by then, and I do not want to read further just to improve a message.

That place currently covers two refusals in one condition and picks the text with a ternary. I split it into two conditions. The length test keeps its order and its text, "the PROXY line is too long", because it already says everything that matters. The two cases cannot both hold, since `k_longest` is 107 and the prefix comparison applies to at most 6 bytes, so splitting them changes no return value.

`tech_proxy_parse` can also be called directly, and there "not a PROXY line" covers both a wrong first field and a line with nothing behind PROXY. Showing `f[0]` in the second case would give a reason that says the line is not a PROXY line because it starts with "PROXY", which is nonsense. I separate them, so the second one says that nothing follows the word PROXY. An empty line has an empty first field and shows as `""`.

The acceptance rules must stay exactly as they are. The protocol is still tested before the field count, the count before any access to `f[2]` through `f[5]`, and the addresses before the ports. The one difference in evaluation is that both ends of a pair are now checked even when the first one fails, which is harmless as long as the checks only inspect the text, as they appear to. Each old sentence stays at the front of its reason, so a search for that wording still finds it. Any test that compares a complete reason still has to be checked.

A test should pin down the source and the destination separately for addresses and for ports, plus one line where both addresses are bad. It should also cover an unknown protocol, a line with five fields, and a reader whose first byte is 0x16. For quoting, I would use a field with a double quote and a control byte, one of exactly 45 bytes that gets no "...", and one of 46 bytes that does. The valid TCP4, TCP6 and UNKNOWN lines should keep giving the same customer text.

@@ -8,6 +8,9 @@
 
 // The longest line the protocol allows, CR LF included.
 constexpr std::size_t k_longest = 107;
+
+// How many bytes of a wrong field a refusal shows: enough for the longest IPv6 text.
+constexpr std::size_t k_shown = 45;
 
 // Splits at every single space, so two spaces in a row give an empty field and a trailing space
 // gives an empty last field. At least one field always comes back: "" gives {""}.
@@ -75,13 +78,55 @@
          (gap == std::string::npos || text.find("::", gap + 1) == std::string::npos);
 }
 
+// The text as a refusal shows it: in double quotes, cut after k_shown bytes (then "..." follows the
+// closing quote). Bytes outside printable ASCII, the double quote and the backslash are written as
+// \xNN, so the journal gets one plain line whatever the sender wrote.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < k_shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > k_shown) {
+    out += "...";
+  }
+  return out;
+}
+
+// Names the ends that fail the check, each with its text: source "1.2.3", destination "x", or both
+// with a comma between them. Empty when both pass.
+std::string bad_ends(bool (*good)(const std::string&), const std::string& source,
+                     const std::string& destination) {
+  std::string out;
+  if (!good(source)) {
+    out = "source " + quoted(source);
+  }
+  if (!good(destination)) {
+    out += out.empty() ? "destination " : ", destination ";
+    out += quoted(destination);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool tech_proxy_parse(const std::string& line, std::string* customer, std::string* why) {
   const std::vector<std::string> f = fields_of(line);
   // fields_of never returns an empty list, so f[0] exists before the size is checked.
-  if (f[0] != "PROXY" || f.size() < 2) {
-    *why = "not a PROXY line";
+  if (f[0] != "PROXY") {
+    *why = "not a PROXY line: it starts with " + quoted(f[0]);
+    return false;
+  }
+  if (f.size() < 2) {
+    *why = "not a PROXY line: nothing follows the word PROXY";
     return false;
   }
   // UNKNOWN is accepted whatever follows it.
@@ -89,17 +134,23 @@
     *customer = "unknown";
     return true;
   }
-  if ((f[1] != "TCP4" && f[1] != "TCP6") || f.size() != 6) {
-    *why = "the PROXY line's protocol or field count is wrong";
+  if (f[1] != "TCP4" && f[1] != "TCP6") {
+    *why = "the PROXY line's protocol or field count is wrong: protocol " + quoted(f[1]);
+    return false;
+  }
+  if (f.size() != 6) {
+    *why = "the PROXY line's protocol or field count is wrong: " + std::to_string(f.size()) + " fields, not 6";
     return false;
   }
   const bool four = f[1] == "TCP4";
-  if (!(four ? is_ipv4(f[2]) && is_ipv4(f[3]) : is_ipv6(f[2]) && is_ipv6(f[3]))) {
-    *why = "the PROXY line's addresses are not " + std::string(four ? "IPv4" : "IPv6");
+  const std::string bad_addresses = bad_ends(four ? is_ipv4 : is_ipv6, f[2], f[3]);
+  if (!bad_addresses.empty()) {
+    *why = "the PROXY line's addresses are not " + std::string(four ? "IPv4" : "IPv6") + ": " + bad_addresses;
     return false;
   }
-  if (!is_port(f[4]) || !is_port(f[5])) {
-    *why = "the PROXY line's ports are wrong";
+  const std::string bad_ports = bad_ends(is_port, f[4], f[5]);
+  if (!bad_ports.empty()) {
+    *why = "the PROXY line's ports are wrong: " + bad_ports;
     return false;
   }
   *customer = four ? f[2] + ":" + f[4] : "[" + f[2] + "]:" + f[4];
@@ -122,8 +173,12 @@
   }
   // Once 107 bytes are held without an LF, no valid line can follow. Only the first six bytes are
   // compared with "PROXY ", so "PROX" keeps waiting but "PROXI" is refused at its fifth byte.
-  if (line_.size() >= k_longest || (line_.size() <= 6 && line_ != std::string("PROXY ").substr(0, line_.size()))) {
-    why_ = line_.size() >= k_longest ? "the PROXY line is too long" : "not a PROXY line";
+  if (line_.size() >= k_longest) {
+    why_ = "the PROXY line is too long";
+    return state_ = -1;
+  }
+  if (line_.size() <= 6 && line_ != std::string("PROXY ").substr(0, line_.size())) {
+    why_ = "not a PROXY line: it starts with " + quoted(line_);
     return state_ = -1;
   }
   return 0;
